SameContent and StillMarked each write out by hand what two pieces of code should share. SameContent keeps a separate descriptor, stat result, buffer and read count for each of its two files, and it has to remember which descriptors to close on which way out. StillMarked builds its own device and inode pair, although MarkFile already knows how to make a mark. Please simplify both, so that both files of a content comparison are handled by the same code and a mark is put together in one place. Results must stay exactly as they are.

SameContent does everything twice. It opens first and second, fills one and other with fstat, allocates left and right, and reads into got and gotOther. The two halves are identical apart from the names, so whoever changes how a file is read here has to change it twice and keep the halves in step.

The descriptors make this worse, because they are plain ints. When the second open fails, the function has to close first before it returns false, and at the end it closes both. Any early return between those points would leak a descriptor, and that is why the function carries the flag same through the size check and the loop. The flag is the loop condition, it is cleared inside the loop, and a separate break handles the case where both files are finished. The logic is correct, but a reader has to follow the flag to see which exit means equal and which means different.

StillMarked has a smaller form of the same problem. MarkFile turns an identity into a FileMark by copying first and second into the device and inode fields, and StillMarked does the reverse by building a std::pair from mark.device and mark.inode. The correspondence between the pair and the fields is therefore written down twice, once in each direction.

For the content comparison I want one small local class that stands for one side: it opens the file through OpenRegularFile, owns the descriptor and the buffer, reports the size and hands out the next chunk. Its destructor closes the descriptor if there is one, so every return in SameContent becomes safe and the flag can go. Copying has to be deleted, since two objects owning one descriptor would close it twice. A helper that only closes descriptors would fix the cleanup, but it would leave the paired stat results, buffers and counts as they are, and those are most of the duplication.

ReadFully can stay as it is, with the class calling it. It already gives the guarantee the comparison rests on, namely that a count below the requested size means the end of the file. The class only converts the result: a negative count becomes an empty std::optional, and any other count becomes a std::string_view over the bytes just read. Comparing two such optionals covers three present checks at once, because a missing value on one side, a different length and different bytes all make them unequal. The one case that equality alone would get wrong is a read error on both sides, where two empty optionals compare equal, so the first chunk must be checked for presence before the comparison. The size needs the same check, for the same reason.

I prefer std::string_view to a Qt view type because it does not depend on which major version of Qt the program builds against. With it the explicit std::memcmp call is no longer needed, and neither is <cstring>; <string_view> takes its place among the includes. The view points into the reader's own buffer and is valid only until the next read from that reader. That is enough here, since each chunk is compared before the loop goes round again.

Take two files of 70000 bytes that differ only in the last byte. At present the sizes match, the first pass reads 65536 bytes from each and finds them equal, and the second pass gets 4464 from each. There memcmp finds the difference, same becomes false, and the function closes both descriptors and returns false. With the reader class the first pair of chunks compares equal, the second pair are views of 4464 bytes that differ, and the function returns false directly. If the last byte matches too, the third pass gives a count of 0 on both sides today and a pair of empty views afterwards, and the answer is true either way.

The order of opening should not change. The second file is opened only when the first one has opened, and I keep that by constructing the second reader after checking the first. Two empty regular files still compare equal, because their sizes are both 0 and their first chunks are both empty. When both paths name one file, each reader has its own descriptor and therefore its own read position, just as the two separate opens give now.

One detail does move: each reader allocates its buffer when it is constructed, so a path that cannot be opened now costs one allocation of 65536 bytes that is not made today. I accept that for the simpler code. The buffer has to be declared before the descriptor, though, so that it is allocated first. If that allocation throws, no file has been opened yet by that reader, and an earlier reader is closed by its destructor.

For StillMarked, the shortest honest statement of the rule is that marking the path again gives the same mark. FileMark already has a defaulted operator==, so the result of MarkFile(mark.path) can be compared with mark directly. The path is equal by construction, which leaves device and inode to decide, exactly as now. If a mark holds device 5 and inode 120 and the path has since been replaced by inode 121, the pairs (5, 121) and (5, 120) differ today, and the two FileMark values differ in inode afterwards, so both versions give false. A removed file gives an empty optional, which never equals a mark. The comment above the function speaks of the pair and has to speak of the mark instead.

Nothing changes for callers. The upload session skips files that are no longer marked, and the generation code asks SameContent before it treats an existing file as a conflict, so both answers must stay exact. The existing tests cover equal files, a missing file and a folder for SameContent, and replaced files for StillMarked. A test worth having besides those would use files longer than 65536 bytes, one pair equal and one pair differing only after the first chunk, since that pins down the loop and its end.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,34 +68,57 @@
   return ssize_t(done);
 }
 
+// One side of SameContent: a regular file open for reading, closed together with the object.
+class ContentReader {
+ public:
+  explicit ContentReader(const QString& path) : fd_(OpenRegularFile(path)) {}
+  ~ContentReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Nothing on an error.
+  std::optional<off_t> size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    return info.st_size;
+  }
+
+  // The next chunk, short only at the end of the file and empty after it; nothing on an error.
+  // The view is valid until the next call.
+  std::optional<std::string_view> next() {
+    const ssize_t got = ReadFully(fd_, buffer_.data(), kChunk);
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer_.constData(), size_t(got));
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 16;
+  // Declared before fd_, so the file is opened only once the buffer is there.
+  QByteArray buffer_{kChunk, Qt::Uninitialized};
+  const int fd_;
+};
+
 }  // namespace
 
 bool SameContent(const QString& a, const QString& b) {
-  const int first = OpenRegularFile(a);
-  if (first < 0) return false;
-  const int second = OpenRegularFile(b);
-  if (second < 0) {
-    ::close(first);
-    return false;
+  ContentReader first(a);
+  if (!first.isOpen()) return false;
+  ContentReader second(b);
+  if (!second.isOpen()) return false;
+  // Sizes are compared first, so files of different length are never read.
+  const std::optional<off_t> size = first.size();
+  if (!size || size != second.size()) return false;
+  while (true) {
+    const std::optional<std::string_view> chunk = first.next();
+    // A chunk is short only at end of file, so equal files give equal chunks; an empty chunk on
+    // both sides means that both files ended without a difference.
+    if (!chunk || chunk != second.next()) return false;
+    if (chunk->empty()) return true;
   }
-  struct stat one {}, other {};
-  // Sizes are compared first, so files of different length are never read.
-  bool same = ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_size == other.st_size;
-  constexpr size_t kChunk = 1 << 16;
-  QByteArray left(kChunk, Qt::Uninitialized), right(kChunk, Qt::Uninitialized);
-  while (same) {
-    const ssize_t got = ReadFully(first, left.data(), kChunk);
-    const ssize_t gotOther = ReadFully(second, right.data(), kChunk);
-    // ReadFully returns a short count only at end of file, so equal files give equal counts; a
-    // count of 0 on both ends the loop with same still true.
-    if (got < 0 || got != gotOther || std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
-      same = false;
-    else if (got == 0)
-      break;
-  }
-  ::close(first);
-  ::close(second);
-  return same;
 }
 
 std::optional<FileMark> MarkFile(const QString& path) {
@@ -104,8 +127,8 @@
   return FileMark{path, identity->first, identity->second};
 }
 
-// A path that names no file gives nullopt, which never equals the pair, so a removed file is no
+// A path that names no file gives nullopt, which never equals a mark, so a removed file is no
 // longer marked.
-bool StillMarked(const FileMark& mark) { return IdentityOf(mark.path) == std::pair{mark.device, mark.inode}; }
+bool StillMarked(const FileMark& mark) { return MarkFile(mark.path) == mark; }
 
 }  // namespace albryn
